In ProGroundMgr_G::Update, the bounds of the walked grid window are worked out twice, once for x and once for z, with the same formulas written out for both axes. A change to the reach, the widening or the snapping has to be made identically in both, and a slip would skew the window on one axis. State the rule once, and keep the walked grid points exactly as they are.

Before its grid loop, Update computes x0, x1, z0 and z1, then nx and nz. The z expressions are the x expressions with the coordinate swapped: the larger of the camera position minus the reach and the view box minimum minus two thirds, the smaller of the two opposite bounds, a snap down to the grid, and a rounded division by kGridStep. The snap lambda already shares one piece, but the clamping and the step count are still spelled out per axis. A .x left in a z line would compile and quietly shift the window, which is hard to notice in scattered decoration.

The rule really belongs to one axis, so I put it in a function that takes the camera coordinate and the two box bounds for that axis. It returns the first grid point and the number of steps to the last one. Those are the only two values per axis that the loops need, so x1 and z1 no longer have to exist in Update. A wider lambda inside Update would also remove the repetition, but Update is already long and the computation needs nothing from the object beyond the values passed in. A free function in the unnamed namespace, next to Probe, fits better and leaves the class declaration alone.

With the camera at x = 10 and a wide box, the present lines clamp to 5.5 and 14.5, snap to 4.5 and 13.5, and give x0 = 4.5 and nx = 6, which is seven columns because the loop bound is inclusive. With a box from 8 to 12, the clamped bounds are about 7.33 and 12.67, which snap to 6 and 12, so nx is 4. The new function returns the same pairs, 4.5 with 6 and 6 with 4, because it performs the same float operations in the same order.

The empty window needs care. If the box lies from 20 to 30 while the camera is at 10, the lower bound snaps to 18 and the upper one to 13.5, so the step count is -3 and the loop body does not run. I keep the count signed and unclamped, since raising it to 0 would make the loop visit one column outside the window. The count also stays a rounded integer instead of a float compared with the last point, and the comment explaining that moves along with it. Structured bindings keep the names x0, nx, z0 and nz, so the loop headers stay as they are.

No caller should notice anything, since no signature changes and the same points are visited in the same order. The function is local to the file, so a test has to reach it through Update. The useful case is a camera whose x and z differ, with a view box that cuts the two axes differently, checking where the placed copies stand; swapped coordinates would show up there. A box entirely out of reach on one axis, which should place no copy, would pin down the negative count.

@@ -62,6 +62,26 @@
   hit = ColLineResult_K();
   const Segment_K down(from, Vec3f(0, -1, 0), length);
   return world->GetCollisionLines(zone, down, hit, kGroundCollision, 0) && hit.found;
+}
+
+// The grid points walked along one axis: the first one and the steps from it to the last, negative
+// when there is none to walk.
+struct GridSpan {
+  float first;
+  long steps;
+};
+
+// The overlap, along one axis, of the reach around the camera and the slightly widened view box.
+// With the camera at 10 and a wide box it runs from 5.5 to 14.5, snapped down to 4.5 and 13.5:
+// seven points.
+GridSpan WalkedSpan(float camera, float boxMin, float boxMax) {
+  constexpr float kThird = 2.0f / 3.0f;
+  const float reach = std::sqrt(ProGroundMgr_G::kReach2);
+  auto snap = [](float v) { return std::floor(v * kThird) * ProGroundMgr_G::kGridStep; };
+  const float first = snap(std::max(camera - reach, boxMin - kThird));
+  const float last = snap(std::min(camera + reach, boxMax + kThird));
+  // Counted steps rather than a float that creeps past the bound.
+  return {first, std::lround((last - first) / ProGroundMgr_G::kGridStep)};
 }
 }  // namespace
 
@@ -287,21 +307,10 @@
       Withdraw(copy);
   }
 
-  const float third = 2.0f / 3.0f;
-  // The walked window is the overlap of the reach square and the slightly widened view box. With
-  // the camera at x = 10 and a wide box it runs from 5.5 to 14.5, snapped down to 4.5 and 13.5:
-  // seven columns.
   const Vec3f& boxMin = frustum.GetBBoxMin();
   const Vec3f& boxMax = frustum.GetBBoxMax();
-  const float reach = std::sqrt(kReach2);
-  auto snap = [&](float v) { return std::floor(v * third) * kGridStep; };
-  const float x0 = snap(std::max(cameraPos_.x - reach, boxMin.x - third));
-  const float x1 = snap(std::min(cameraPos_.x + reach, boxMax.x + third));
-  const float z0 = snap(std::max(cameraPos_.z - reach, boxMin.z - third));
-  const float z1 = snap(std::min(cameraPos_.z + reach, boxMax.z + third));
-  // Counted steps rather than a float that creeps past the bound.
-  const long nx = static_cast<long>(std::lround((x1 - x0) / kGridStep));
-  const long nz = static_cast<long>(std::lround((z1 - z0) / kGridStep));
+  const auto [x0, nx] = WalkedSpan(cameraPos_.x, boxMin.x, boxMax.x);
+  const auto [z0, nz] = WalkedSpan(cameraPos_.z, boxMin.z, boxMax.z);
   for (long ix = 0; ix <= nx; ++ix) {
     const float x = x0 + static_cast<float>(ix) * kGridStep;
     for (long iz = 0; iz <= nz; ++iz) {
